The GameManager tests judge the spawn rate by the length of the desk's queue and by the timer. The queue cannot tell a skipped attempt from one that never happened, and no test reads the attempt count that GameManager keeps for tools. The spawn speed, which divides the interval, is not exercised either.

Please have the spawning tests check how many attempts fall due: at the normal rate, with a full desk, with a full hospital and with no researched disease. Also cover a faster and a slower spawn speed, speed combined with a campaign, and the interval after a campaign ends.

The spawning tests mostly observe one thing, the length of the reception queue. That is a good measure when each attempt makes a patient, but it goes blind where an attempt makes none. With a full desk, the queue holds 2 patients before and after the interval, whether the timer ran out once, several times or not at all. The test then leans on `gm->timer` being below 1 to infer that a skipped attempt restarted it.

GameManager already has the number I want. Its header declares `spawnAttempts` as the times the spawn timer ran out, whether or not a patient was made, and says that the count is kept for tools. It also declares `spawnSpeed` as the divisor of the spawn interval and `needTime` as the interval before that division. The tests use neither `spawnAttempts` nor `spawnSpeed`, so a mistake in the count or in the division would pass unnoticed.

I want the count as a difference over a stretch of game time, not as an absolute value. `Start()` makes a first attempt through `InitManager()`, and the header's wording suggests that this attempt is probably not counted, because no timer ran out for it. That is an inference, and these tests have no need to settle it. So a small fixture helper, `AttemptsIn()`, reads the counter, runs the given seconds and returns the increase. It replaces a plain `RunSeconds()` call wherever the number of attempts matters.

For the speed, I give `Start()` an optional argument with the default 1. It sets `spawnSpeed` after the component is added and before `InitManager()` runs, so the whole run goes by one speed. Setting the field in each test after `Start()` would probably work too, but it would leave open whether the first interval was already affected. The default matches the initial value in the header, so the tests that call `Start()` without an argument run as they do today.

`PatientsComeOneIntervalApart` is the natural place for the basic count. Its checks fall at 2.8, 3.2, 5.8 and 6.2 s, around spawns due at 3 and 6 s. The queue reads 1, 2, 2, 3 at those points, and the attempts in the four stretches should be 0, 1, 0, 1. I keep each queue check beside the count, because together they say that one attempt made one patient.

The full desk is where the two measures part. The test stands at 3.2 s with 2 patients and the limit at 2, then runs another 3 s. Today it sees 2 patients at both ends. With the count it also sees exactly 1 attempt in that stretch, the one due at 6 s. The existing timer check stays, since it shows where the timer stands after the skip, which the count does not.

The full hospital is the opposite case. There the timer stops where it stood, so during the 6 s that the test waits the count must not move. Expecting 0 attempts states the difference between the two limits directly: a full desk spends an attempt, while a full hospital holds it back. A timer that came back to the same value by chance would satisfy the present comparison, but it would not satisfy this one.

With no researched disease, the test samples the timer over 210 frames, which is 7 s at the fixture's step of 1/30 s. Its `restarted` flag says only that at least one restart happened. Attempts are due at 3 and 6 s and the next one at 9 s, so the count over the loop should be 2. I take the starting count before the loop and leave the per-frame sampling alone, because the check on the highest timer value still needs it.

The new speed tests use one faster and one slower value. At speed 2, the 3 s interval becomes 1.5 s, so attempts are due at 1.5 and 3 s. Checks at 1.3, 1.7, 2.8 and 3.2 s should give 0, 1, 0 and 1 attempts, with the queue ending at 3. At speed 0.5 the interval becomes 6 s: nothing is due in the first 5.8 s and one attempt falls in the next 0.4 s. The slower value matters because a multiplication in place of the division would turn the two cases round.

Both speed tests also pin `needTime` at 3 s. The header defines it as the value before the division, so a change that folded the speed into it could divide twice and still look plausible at a glance. If `needTime` became 1.5 s at speed 2 and were then divided again, attempts would come every 0.75 s, and the first stretch of 1.3 s would already hold one.

Speed and campaign have to work together, because one changes the division and the other changes `needTime`. The campaign row with id 1 has an `addClient` of 1, so its factor is 2. When it is set right after `Start(2.f)`, the interval in force is still 1.5 s, and `needTime` becomes 1.5 s only at the attempt that ends it. From there the interval is 1.5 / 2 = 0.75 s, so the next attempt is due at 2.25 s. The checks at 2.0 and 2.5 s lie a quarter of a second on either side, and the attempt after that is due only at 3 s.

The existing campaign test covers the start of a campaign but not the way back. I add a test in which a campaign shortens the interval at the 3 s attempt and is then cleared from the save. The attempt at 4.5 s still comes at the short rate, and `needTime` returns to 3 s there, so nothing more is due before 7.5 s. I clear the record with a default `PropagandeInfo` instead of letting it expire, because the time stamp probably follows the system clock and not the fixture's steps. The factor test already treats an expired campaign as factor 1.

That last test reaches 4 patients, counting the first one from `Start()`. The other spawning tests stop at 3 with the profile's default limits, and those defaults still have to be checked, so I raise both `QianTaiMaxCount` and `YiYuanMaxCount` to 10 there. Otherwise a low default could hold a patient back and make the test fail for a reason unrelated to campaigns. The two speed tests and the combined one make at most 3 patients, so they need no such setting.

The remaining risk is timing. A float timer advanced in steps of 1/30 s may cross its limit one frame late, and a few such frames can add up over several intervals. Each check therefore keeps a margin of about 0.2 s around the due time, as the present tests do, which is about six frames. In the longest new sequence three intervals run in a row, so the drift is about three frames at most, well inside that margin. `GameManager` itself needs no change, since the fields that I read and set are already public.

@@ -224,11 +224,20 @@
     }
 
     // Call it at most once per test, after the save and profile are arranged. InitManager() is
-    // called directly and makes the first spawn attempt before it returns.
-    GameManager* Start() {
+    // called directly and makes the first spawn attempt before it returns. `speed` divides the
+    // spawn interval and is set before that, so the whole run goes by it.
+    GameManager* Start(float speed = 1.f) {
         GameManager* gm = holder->AddComponent<GameManager>();
+        gm->spawnSpeed = speed;
         gm->InitManager();
         return gm;
+    }
+    // Lets game time pass and returns how many times the spawn timer ran out in it, whether or not
+    // a patient came of it. A difference, so what Start() did does not matter.
+    int AttemptsIn(GameManager* gm, double seconds) {
+        const int before = gm->spawnAttempts;
+        RunSeconds(seconds);
+        return gm->spawnAttempts - before;
     }
     // Null before Start(), and also when the desk was not built or has no BuildComp.
     static game::BuildComp* Desk() {
@@ -362,19 +371,43 @@
 // ---------------------------------------------------------------- spawning
 
 TEST_F(GameManagerTest, PatientsComeOneIntervalApart) {
-    Start();
+    GameManager* gm = Start();
     ASSERT_EQ(Queue(), 1u);
     // Checks lie 0.2 s on either side of each spawn to leave room for the frame step. Counted from
     // the start they fall at 2.8 and 3.2 s, then at 5.8 and 6.2 s, around the spawns due at 3 and
     // 6 s.
-    RunSeconds(kBaseTime - 0.2);
+    EXPECT_EQ(AttemptsIn(gm, kBaseTime - 0.2), 0);
     EXPECT_EQ(Queue(), 1u);
-    RunSeconds(0.4);
+    EXPECT_EQ(AttemptsIn(gm, 0.4), 1);
     EXPECT_EQ(Queue(), 2u);
-    RunSeconds(kBaseTime - 0.4);
+    EXPECT_EQ(AttemptsIn(gm, kBaseTime - 0.4), 0);
     EXPECT_EQ(Queue(), 2u);
-    RunSeconds(0.4);
+    EXPECT_EQ(AttemptsIn(gm, 0.4), 1);
     EXPECT_EQ(Queue(), 3u);
+}
+
+TEST_F(GameManagerTest, HigherSpawnSpeedShortensTheInterval) {
+    GameManager* gm = Start(2.f);
+    EXPECT_FLOAT_EQ(gm->needTime, kBaseTime) << "needTime is the interval before the division";
+    // Attempts are due at 1.5 and 3 s; the checks fall at 1.3, 1.7, 2.8 and 3.2 s.
+    EXPECT_EQ(AttemptsIn(gm, kBaseTime / 2.f - 0.2), 0);
+    EXPECT_EQ(Queue(), 1u);
+    EXPECT_EQ(AttemptsIn(gm, 0.4), 1);
+    EXPECT_EQ(Queue(), 2u);
+    EXPECT_EQ(AttemptsIn(gm, kBaseTime / 2.f - 0.4), 0);
+    EXPECT_EQ(AttemptsIn(gm, 0.4), 1);
+    EXPECT_EQ(Queue(), 3u);
+    EXPECT_FLOAT_EQ(gm->needTime, kBaseTime) << "an attempt does not fold the speed into needTime";
+}
+
+TEST_F(GameManagerTest, LowerSpawnSpeedStretchesTheInterval) {
+    GameManager* gm = Start(0.5f);
+    // Half the speed doubles the 3 s, so the first attempt of the timer is due at 6 s.
+    EXPECT_EQ(AttemptsIn(gm, 2 * kBaseTime - 0.2), 0);
+    EXPECT_EQ(Queue(), 1u);
+    EXPECT_EQ(AttemptsIn(gm, 0.4), 1);
+    EXPECT_EQ(Queue(), 2u);
+    EXPECT_FLOAT_EQ(gm->needTime, kBaseTime);
 }
 
 TEST_F(GameManagerTest, FullReceptionQueueSkipsAttemptsAndTheSkipCountsForTheTimer) {
@@ -384,7 +417,8 @@
     ASSERT_EQ(Queue(), 2u);
     // The run is now at 6.2 s and the skipped attempt was due at 6 s, so the timer should stand
     // near 0.2.
-    RunSeconds(kBaseTime);  // this attempt finds the desk full
+    // this attempt finds the desk full
+    EXPECT_EQ(AttemptsIn(gm, kBaseTime), 1) << "a skipped attempt is counted too";
     EXPECT_EQ(Queue(), 2u);
     EXPECT_LT(gm->timer, 1.f) << "the skipped attempt restarted the timer";
 
@@ -405,7 +439,7 @@
     // for more arrivals.
     GameManager::patientCounts = 3;
     const float stood = gm->timer;
-    RunSeconds(2 * kBaseTime);
+    EXPECT_EQ(AttemptsIn(gm, 2 * kBaseTime), 0) << "a stopped timer does not run out";
     EXPECT_FLOAT_EQ(gm->timer, stood);
     EXPECT_EQ(Queue(), 1u);
 
@@ -422,6 +456,7 @@
     save->diseases.clear();
     GameManager* gm = Start();
     EXPECT_EQ(Queue(), 0u);
+    const int attemptsBefore = gm->spawnAttempts;
     float highest = 0.f;
     bool restarted = false;
     // The timer is sampled after each frame, since a look at the end alone could not tell a timer
@@ -434,6 +469,8 @@
         restarted |= gm->timer < before;
     }
     EXPECT_TRUE(restarted);
+    // The loop covers 7 s, with attempts due at 3 and 6 s.
+    EXPECT_EQ(gm->spawnAttempts - attemptsBefore, 2) << "attempts without a patient are counted";
     EXPECT_LE(highest, kBaseTime + 0.1f);
     EXPECT_EQ(Queue(), 0u);
     EXPECT_EQ(GameManager::patientCounts, 0);
@@ -505,6 +542,39 @@
     EXPECT_EQ(Queue(), 3u);
 }
 
+TEST_F(GameManagerTest, SpawnSpeedAndCampaignShortenTheIntervalTogether) {
+    GameManager* gm = Start(2.f);
+    save->propaganda = game::PropagandeInfo(1, game::Util::GetTimeStamp() + 600);  // addClient 1.0
+    // The interval in force is 3 / 2 = 1.5 s by the speed alone. The run stops at 1.7 s.
+    EXPECT_EQ(AttemptsIn(gm, kBaseTime / 2.f + 0.2), 1);
+    EXPECT_FLOAT_EQ(gm->needTime, kBaseTime / 2.f) << "the campaign's share only";
+    // Now both count: 3 / 2 / 2 = 0.75 s, so the next attempt is due at 2.25 s. The checks fall at
+    // 2 and 2.5 s.
+    EXPECT_EQ(AttemptsIn(gm, 0.3), 0);
+    EXPECT_EQ(AttemptsIn(gm, 0.5), 1);
+    EXPECT_EQ(Queue(), 3u);
+}
+
+TEST_F(GameManagerTest, EndedCampaignGivesTheFullIntervalBackAtTheNextAttempt) {
+    // Four patients come in this run; neither limit may hold one of them back.
+    profile->QianTaiMaxCount = 10;
+    profile->YiYuanMaxCount = 10;
+    GameManager* gm = Start();
+    save->propaganda = game::PropagandeInfo(1, game::Util::GetTimeStamp() + 600);
+    EXPECT_EQ(AttemptsIn(gm, kBaseTime + 0.2), 1);
+    ASSERT_FLOAT_EQ(gm->needTime, kBaseTime / 2.f);
+
+    save->propaganda = game::PropagandeInfo();  // no campaign any more
+    // The attempt at 4.5 s still comes at the campaign's rate; the run stops at 4.7 s.
+    EXPECT_EQ(AttemptsIn(gm, kBaseTime / 2.f), 1);
+    EXPECT_FLOAT_EQ(gm->needTime, kBaseTime);
+    // The next one is a full interval later, at 7.5 s. The checks fall at 7.3 and 7.7 s.
+    EXPECT_EQ(AttemptsIn(gm, kBaseTime - 0.4), 0);
+    EXPECT_EQ(Queue(), 3u);
+    EXPECT_EQ(AttemptsIn(gm, 0.4), 1);
+    EXPECT_EQ(Queue(), 4u);
+}
+
 // The factor is a static function of the save, the tables and the clock, so no manager is started.
 // Only a campaign that has a row, has not ended and gives a usable share may change it from 1.
 TEST_F(GameManagerTest, PropagandaFactorOfTheSavedCampaign) {
